Tone mapping an HDR row to SDR asks the same questions again for each pixel or sample: whether the source is HLG, whether the gamut has to be converted, and which bit depth goes out. These answers are fixed for the whole row. The 8-bit path also does an integer division for each sample. This is the hot loop of HDR conversion, so please restructure it so that this repeated work leaves the inner loops. Both depths, every row width and the linear-light output must keep their present results. A little more memory per mapping is acceptable.

`ToSDR` walks the row one pixel at a time and carries each pixel through the whole pipeline before it touches the next. Inside that walk it calls `DisplayLight`, which tests `source.transfer`, then it tests `mapping.toOutput`, and then it tests `outputBitDepth` once for each of the three channels. None of these values can change within a row, so a row of 4000 pixels asks each of the first two questions 4000 times and the third 12000 times.

The 8-bit branch has an extra cost. It looks up a 16-bit sRGB sample with `Encode` and then reduces it with `(sample * 255u + 32767u) / 65535u`. A compiler will probably turn that division by a constant into a multiplication and a shift, but it is still arithmetic on a value that depends only on the table index. The benchmark in `bench/CodecBenchmarks.cpp` calls `ToSDR` with a depth of 8, so this is the path worth caring about most.

The structure also hides the steps. Reading the samples, the tone curve, the matrix, the desaturation and the encoding are all nested in one loop body, and two of those steps are nearly the same operation. The HLG OOTF takes a luminance, finds a factor by its square root and scales three channels. The tone curve does exactly that again with `gain` instead of `ootf`, after bringing the luminance to a fraction of the peak.

I want each step to be a short loop over many pixels, with the per-row questions asked outside those loops. The intermediate colours then need somewhere to live. A buffer for the whole row would mean an allocation for each call or mutable state in the mapping, and mutable state would break its use from several threads at once. A fixed block on the stack avoids both, so I take 256 pixels at a time, which is 768 floats or 3072 bytes, small enough to stay in the first-level cache.

The alternative is to make the transfer, the gamut conversion and the bit depth template parameters of the row loop. That removes the branches too, but it gives eight instantiations of a large body plus code to choose among them, and the body stays as tangled as it is now. With blocks, the questions are asked once per 256 pixels, which is close enough to once per row, and there is only one copy of each step.

The two luminance lookups become one function, `ScaleByLuminance`, which takes the weights, a factor that brings the luminance to the range 0 to 1, and the table. For the tone curve that factor is `toRelative`, and for the OOTF it is 1. The OOTF code now takes `std::max(..., 0.0f)` before the square root and leaves the upper clamp to `Index`, while the shared function clamps at both ends before the root. The index is the same either way: a luminance above 1 has a root above 1 and ends at the last entry, and a luminance clamped to 1 has a root of exactly 1 and ends there too.

It is tempting to go further for HLG and fold `ootf` and `gain` into one table, which would save a luminance sum and a square root for each pixel. I leave that alone. The second lookup uses a luminance recomputed after the first scaling, so a combined table would round differently and some samples would move. The aim here is to get the same samples with less repeated work.

For the 8-bit output I add a second table, `encode8`, filled in the constructor from each finished `encode` entry with the same integer formula that `ToSDR` uses now. Deriving it from the 16-bit entry keeps the present arithmetic. Rounding the sRGB value straight to 8 bits would round once instead of twice, though its half steps fall in the same places as those of the present output. The table adds 65536 bytes to each mapping, which is small beside the three existing tables, two of floats and one of 16-bit samples, that the constructor sizes to `codeCount` for every source.

Two values show that the lookup agrees with the present arithmetic. Linear light of 1 finds 65535 in `encode`; today the division gives 255, and `encode8` holds 255 at that index. Linear light of one step, 1/65535, gives an sRGB sample of 13; today (13 * 255 + 32767) / 65535 is 0, and the new entry is 0 as well. The 16-bit path still writes the high byte and then the low byte of the `encode` entry, so there those two inputs give FF FF and 00 0D as before.

The block boundaries are the new place where a mistake could hide. A row of 600 pixels becomes blocks of 256, 256 and 88. The input pointer advances by 6 bytes a pixel, and the output pointer by 6 at 16 bits and 3 at any other depth, because the present code treats every depth except 16 as 8 and I keep that. A width of 0 must still write nothing, and the loop condition `width > 0` takes care of it. No step looks at a neighbouring pixel, so where a block ends cannot influence a sample.

`ToLinearLight` needs only the first step, so it calls `ReadDisplayLight` straight into the caller's floats for the full width. It needs no block, because its output is already the buffer. For HLG this means one pass that looks up the samples and a second that scales them, with the same values multiplied by the same factor as in `DisplayLight` now.

`DesaturateIntoGamut` stays a function of a single colour, but it takes a pointer to three floats, because the colours now sit side by side in the block. Its formula and the order of its operations do not change, and it takes its luminance from the same small `Luminance` function that the scaling uses. The matrix multiplication moves into `ConvertGamut`, which still copies the three inputs before it writes any of the outputs; writing in place without that copy would feed converted red into the green row.

On exactness, each float operation keeps its operands and its order. The one freedom left is the compiler's: on a target with fused multiply-add it may fuse a product into a following sum in one arrangement and not in the other, which could move the last bit of a float. That would rarely survive the rounding to a table index, but I should check it on such a target rather than assume it.

A useful test maps a row of varied colours in one call and compares it byte for byte with the same pixels mapped by calls of width 1, at both depths. Widths of 255, 256, 257 and 600 cover a block not quite full, exactly full, just overrun and repeated. It should run for PQ and for HLG, with and without a gamut conversion, and include saturated colours so that the desaturation takes part. A matching comparison for `ToLinearLight` pins the shared first step.

@@ -11,6 +11,10 @@
     {
         constexpr std::size_t codeCount = 65536;
         constexpr double codeMaximum = 65535;
+
+        // The pixels ToSDR takes through its steps at a time: few enough for their colours to
+        // stay in the first-level cache, many enough that what is decided per block costs nothing.
+        constexpr std::size_t blockPixels = 256;
 
         // SMPTE ST 2084 constants.
         constexpr double m1 = 2610.0 / 16384;
@@ -117,12 +121,46 @@
             return static_cast<std::size_t>(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(codeMaximum) + 0.5f);
         }
 
-        // Brings a linear colour inside [0, 1] along the line to the grey of its luminance, by
-        // the weights of the gamut it is in.
-        void DesaturateIntoGamut(std::array<float, 3>& colour, const std::array<float, 3>& weights)
-        {
-            const float luminance =
-                std::clamp(weights[0] * colour[0] + weights[1] * colour[1] + weights[2] * colour[2], 0.0f, 1.0f);
+        // The luminance of one linear colour (three floats), by the weights of its gamut.
+        float Luminance(const float* colour, const std::array<float, 3>& weights)
+        {
+            return weights[0] * colour[0] + weights[1] * colour[1] + weights[2] * colour[2];
+        }
+
+        // Scales each of count linear colours by a factor that depends on its luminance: the
+        // entry of factors at the square root, in 16 bits, of the luminance times toUnit
+        // (clamped to 0 to 1).
+        void ScaleByLuminance(float* colours, std::size_t count, const std::array<float, 3>& weights, float toUnit,
+                              const std::vector<float>& factors)
+        {
+            for (std::size_t pixel = 0; pixel < count; ++pixel, colours += 3)
+            {
+                const float luminance = std::clamp(Luminance(colours, weights) * toUnit, 0.0f, 1.0f);
+                const float factor = factors[Index(std::sqrt(luminance))];
+                colours[0] *= factor;
+                colours[1] *= factor;
+                colours[2] *= factor;
+            }
+        }
+
+        // Takes count linear colours into another gamut, in place.
+        void ConvertGamut(float* colours, std::size_t count, const Matrix& matrix)
+        {
+            for (std::size_t pixel = 0; pixel < count; ++pixel, colours += 3)
+            {
+                const std::array<float, 3> from = {colours[0], colours[1], colours[2]};
+                for (std::size_t row = 0; row < 3; ++row)
+                {
+                    colours[row] = matrix[row][0] * from[0] + matrix[row][1] * from[1] + matrix[row][2] * from[2];
+                }
+            }
+        }
+
+        // Brings a linear colour (three floats) inside [0, 1] along the line to the grey of its
+        // luminance, by the weights of the gamut it is in.
+        void DesaturateIntoGamut(float* colour, const std::array<float, 3>& weights)
+        {
+            const float luminance = std::clamp(Luminance(colour, weights), 0.0f, 1.0f);
             const auto [low, high] = std::minmax({colour[0], colour[1], colour[2]});
             float keep = 1;
             if (low < 0)
@@ -135,9 +173,9 @@
             }
             if (keep < 1)
             {
-                for (float& channel : colour)
+                for (std::size_t channel = 0; channel < 3; ++channel)
                 {
-                    channel = std::clamp(luminance + keep * (channel - luminance), 0.0f, 1.0f);
+                    colour[channel] = std::clamp(luminance + keep * (colour[channel] - luminance), 0.0f, 1.0f);
                 }
             }
         }
@@ -232,35 +270,47 @@
         std::vector<float> gain;
         // sRGB samples in 16 bits for linear light quantised to 16 bits.
         std::vector<uint16_t> encode;
+        // The same samples brought to 8 bits.
+        std::vector<uint8_t> encode8;
         // HLG only: the OOTF as a factor on scene light, by the square root of the scene
         // luminance in 16 bits.
         std::vector<float> ootf;
         double hlgGamma = 1.2;
 
-        float Luminance(const std::array<float, 3>& colour) const
-        {
-            return luminanceWeights[0] * colour[0] + luminanceWeights[1] * colour[1] +
-                   luminanceWeights[2] * colour[2];
-        }
-
-        // One pixel's display light in cd/m2.
-        std::array<float, 3> DisplayLight(const uint8_t* pixel) const
-        {
-            std::array<float, 3> colour = {light[Sample(pixel)], light[Sample(pixel + 2)], light[Sample(pixel + 4)]};
+        // The display light in cd/m2 of count pixels, three floats a pixel.
+        void ReadDisplayLight(const uint8_t* in, std::size_t count, float* colours) const
+        {
+            for (std::size_t sample = 0; sample < 3 * count; ++sample)
+            {
+                colours[sample] = light[Sample(in + 2 * sample)];
+            }
             if (source.transfer == HDRTransfer::HLG)
             {
-                const float scale = ootf[Index(std::sqrt(std::max(Luminance(colour), 0.0f)))];
-                for (float& channel : colour)
-                {
-                    channel *= scale;
-                }
-            }
-            return colour;
-        }
-
-        uint16_t Encode(float linear) const
-        {
-            return encode[Index(linear)];
+                ScaleByLuminance(colours, count, luminanceWeights, 1.0f, ootf);
+            }
+        }
+
+        // Linear light to 8-bit sRGB samples. The table's pointer is a local here and below
+        // because writes through out could otherwise change it for all the compiler knows.
+        void Encode8(const float* linear, std::size_t samples, uint8_t* out) const
+        {
+            const uint8_t* const table = encode8.data();
+            for (std::size_t sample = 0; sample < samples; ++sample)
+            {
+                out[sample] = table[Index(linear[sample])];
+            }
+        }
+
+        // Linear light to 16-bit big-endian sRGB samples.
+        void Encode16(const float* linear, std::size_t samples, uint8_t* out) const
+        {
+            const uint16_t* const table = encode.data();
+            for (std::size_t sample = 0; sample < samples; ++sample)
+            {
+                const uint16_t encoded = table[Index(linear[sample])];
+                out[2 * sample] = static_cast<uint8_t>(encoded >> 8);
+                out[2 * sample + 1] = static_cast<uint8_t>(encoded & 0xFF);
+            }
         }
     };
 
@@ -278,6 +328,7 @@
         impl->light.resize(codeCount);
         impl->gain.resize(codeCount);
         impl->encode.resize(codeCount);
+        impl->encode8.resize(codeCount);
         const MethodACurve curve(peak);
         for (std::size_t code = 0; code < codeCount; ++code)
         {
@@ -287,6 +338,7 @@
             const double relative = signal * signal;
             impl->gain[code] = relative > 0 ? static_cast<float>(curve(relative) / relative / peak) : 0.0f;
             impl->encode[code] = static_cast<uint16_t>(std::lround(SRGBFromLinear(signal) * codeMaximum));
+            impl->encode8[code] = static_cast<uint8_t>((impl->encode[code] * 255u + 32767u) / 65535u);
         }
         // Towards black the curve is a straight line through 0, whose slope the first step gives.
         impl->gain[0] = impl->gain[1];
@@ -307,47 +359,38 @@
     {
         const Impl& mapping = *impl;
         const float toRelative = static_cast<float>(1 / mapping.source.peakLuminance);
-        for (uint64_t x = 0; x < width; ++x, in += 6)
-        {
-            std::array<float, 3> colour = mapping.DisplayLight(in);
-            const float relative = std::clamp(mapping.Luminance(colour) * toRelative, 0.0f, 1.0f);
-            const float gain = mapping.gain[Index(std::sqrt(relative))];
-            for (float& channel : colour)
-            {
-                channel *= gain;
-            }
+        std::array<float, 3 * blockPixels> block;
+        float* const colours = block.data();
+        while (width > 0)
+        {
+            const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(width, blockPixels));
+            mapping.ReadDisplayLight(in, count, colours);
+            ScaleByLuminance(colours, count, mapping.luminanceWeights, toRelative, mapping.gain);
             if (mapping.toOutput)
             {
-                const Matrix& matrix = *mapping.toOutput;
-                const std::array<float, 3> wide = colour;
-                for (std::size_t row = 0; row < 3; ++row)
-                {
-                    colour[row] = matrix[row][0] * wide[0] + matrix[row][1] * wide[1] + matrix[row][2] * wide[2];
-                }
-            }
-            DesaturateIntoGamut(colour, mapping.outputWeights);
-            for (const float channel : colour)
-            {
-                const uint16_t sample = mapping.Encode(channel);
-                if (outputBitDepth == 16)
-                {
-                    *out++ = static_cast<uint8_t>(sample >> 8);
-                    *out++ = static_cast<uint8_t>(sample & 0xFF);
-                }
-                else
-                {
-                    *out++ = static_cast<uint8_t>((sample * 255u + 32767u) / 65535u);
-                }
-            }
+                ConvertGamut(colours, count, *mapping.toOutput);
+            }
+            for (std::size_t pixel = 0; pixel < count; ++pixel)
+            {
+                DesaturateIntoGamut(colours + 3 * pixel, mapping.outputWeights);
+            }
+            if (outputBitDepth == 16)
+            {
+                mapping.Encode16(colours, 3 * count, out);
+                out += 6 * count;
+            }
+            else
+            {
+                mapping.Encode8(colours, 3 * count, out);
+                out += 3 * count;
+            }
+            in += 6 * count;
+            width -= count;
         }
     }
 
     void ToneMapping::ToLinearLight(const uint8_t* in, uint64_t width, float* out) const
     {
-        for (uint64_t x = 0; x < width; ++x, in += 6)
-        {
-            const std::array<float, 3> colour = impl->DisplayLight(in);
-            out = std::copy(colour.begin(), colour.end(), out);
-        }
+        impl->ReadDisplayLight(in, static_cast<std::size_t>(width), out);
     }
 }
